Start in FirstStartScreenEffectToggle does two jobs at once. The full sequence that puts the wrapper object into the hierarchy sits between the eligibility check and the subscription, and its reparenting call is written twice with the same bare flags. OnFirstStartScreenConditionChanged also tests the stored wrapper in two nested steps, although one would do. Please simplify this, so that Start reads as check, wrap, subscribe, and the order-sensitive hierarchy steps can be read by themselves. Behaviour must stay the same: wrapper name, sibling place, resting pose, far-aside position and switcher updates.

Start currently leaves early when the controller does not contain the marker, and then goes straight into about twenty lines of hierarchy work before it subscribes. Those lines read the parent and the sibling index, create the wrapper, store it in _newParent, place it under the parent, reset its local pose and finally move the object into it. Each step is sound, but the store into _newParent, which matters to the handler, sits in the middle of steps that matter only to the hierarchy. A reader has to separate two ordering rules that have nothing to do with each other.

The first rule is that _newParent must be filled before the subscription, because the handler looks there for the wrapper. The second is internal to the wrapping: the sibling index is read before the object leaves its parent, and the wrapper gets its resting pose before the object moves in. The second rule needs only the object's transform and a name, so it fits a file-local function, WrapInPlace, which returns the wrapper. Start then keeps a single statement that stores the result, and the first rule stays visible beside it.

I prefer a free function in an unnamed namespace to a private member. A member would have to be declared in the header, and the work uses no field of the component. Passing the name in also keeps the "FirstStartScreenEffectToggle (" text in Start, where the component's own object supplies the rest, so the helper knows nothing about the effect.

Both calls to TransformExts::SetParentAdvanced pass false, false, true. Nothing at either call says that the two should agree, and changing one alone would be easy to do by accident. A small MoveInto function holds the flags once. I leave their values alone and do not try to replace the call with Transform::SetParent, because I would first have to check that the two treat the pose in the same way.

The sibling index is used only when there is a parent, yet it is read in either case. I move the read inside the parent branch, ahead of the wrapper's move into that parent. With a parent holding 4 children and the object at index 2, the present code reads 2, the wrapper makes 5 children, and std::min(2, 4) gives 2. The new code computes the same 2 from the same calls. Creating the wrapper first does not disturb this, since GameObject::Create without a parent argument puts the new object at the active scene's root, not among the object's siblings. For an object without a parent, the index is simply no longer read, and the wrapper stays where it was created, as it does today.

Storing into _newParent now happens after the object has moved into the wrapper instead of before the wrapper is placed. That is safe because the store still precedes the Subscribe call, which is where the handler gets connected. The comment there needs to keep saying why the store comes first, and I word it in terms of the handler finding the wrapper in that field.

The handler has its own duplication. It tests _newParent as an option and then tests the handle inside it for a live object. A None option carries a default-constructed handle, and get() on such a handle returns null, exactly as it does for a destroyed wrapper. The outer option test therefore adds nothing. One local pointer, tested together with _disableSceneObjectIfFirstStartScreenConditionSatisfied, covers an unset option, a destroyed wrapper and a live one. I keep the Option type itself, since it is declared in the header and changing it would gain nothing here.

Take first as true with the disabling flag set. With a live wrapper, both versions set its local position to (10000, 10000, 0) and then call SetInstant(true, false). If the wrapper has been destroyed, the present inner test sees null and skips the move; the new condition sees the same null and skips it too, and the switcher is still set. With the flag off, neither version moves the wrapper. The comment should explain why a None is safe to read through unsafeGet, because that is the one step that looks careless without a reason.

No caller has to change: the tests set the component up through set_firstStartScreenEffectMarker, and that function keeps its signature and behaviour. The tests worth having pin the results rather than the new functions: the wrapper's name, its sibling index for an object in the middle of a parent and for one at the end, and its position after the condition turns true and then false. A delivery after the wrapper has been destroyed should also still set the switcher. The opening comment of the source file should mention where the wrapper is made, so that a reader starting there knows to look beyond Start.

@@ -2,7 +2,8 @@
  * Start decides once whether the effect applies to this object; if so it puts a wrapper between
  * the object and its parent and subscribes to the controller's flag. From then on each delivered
  * value reaches OnFirstStartScreenConditionChanged, which moves the wrapper and sets the switcher.
- * Moving the wrapper leaves the object's own local position free for other code.
+ * WrapInPlace makes the wrapper and moves the object into it. Moving the wrapper later leaves the
+ * object's own local position free for other code.
  */
 #include "External/Services/Utils/Runtime/Ui/FirstStartScreenEffectToggle.hpp"
 
@@ -24,6 +25,36 @@
 using Engine::Handle;
 using Engine::Transform;
 
+namespace {
+
+// The one set of flags for both moves, the wrapper's and the object's.
+void MoveInto(Transform* child, Transform* parent) {
+  TransformExts::SetParentAdvanced(child, parent, false, false, true);
+}
+
+// Makes an object of that name in the place of `own`, moves `own` into it and returns it.
+Transform* WrapInPlace(Transform* own, const std::string& name) {
+  Transform* wrapper = Engine::GameObject::Create(name)->transform();
+  if (Transform* parent = own->parent()) {
+    // Read while the object is still among its siblings; under the wrapper it loses the old place.
+    const int32_t siblingIndex = own->GetSiblingIndex();
+    MoveInto(wrapper, parent);
+    // The parent now holds both object and wrapper. With the object at index 2 of 4 children, the
+    // wrapper makes 5 and takes min(2, 4) = 2; when the object then leaves, the other siblings
+    // keep their order.
+    wrapper->SetSiblingIndex(std::min(siblingIndex, parent->childCount() - 1));
+  }
+  // The wrapper gets its resting pose before the object moves in; done afterwards, these lines
+  // would carry the object along.
+  wrapper->set_localPosition(Engine::Vector3::zero);
+  wrapper->set_localRotation(Engine::Quaternion::identity);
+  wrapper->set_localScale(Engine::Vector3::one);
+  MoveInto(own, wrapper);
+  return wrapper;
+}
+
+}  // namespace
+
 void FirstStartScreenEffectToggle::set_firstStartScreenEffectMarker(FirstStartScreenEffectMarker* marker) {
   _firstStartScreenEffectMarker = marker;
 }
@@ -35,27 +66,9 @@
   FirstStartScreenEffectController& controller = FirstStartScreenEffectController::instance();
   if (!controller.Contains(_firstStartScreenEffectMarker)) return;
 
-  Transform* own = transform();
-  Transform* parent = own->parent();
-  // Read while the object is still among its siblings; once it sits under the wrapper its index no
-  // longer tells the old place.
-  int32_t siblingIndex = own->GetSiblingIndex();
-  Transform* wrapper = Engine::GameObject::Create("FirstStartScreenEffectToggle (" + gameObject()->name() + ")")->transform();
-  // Stored before subscribing, because the handler moves the wrapper only when this holds a value.
-  _newParent = Functional::Option<Handle<Transform>>::Some(wrapper);
-  if (parent) {
-    TransformExts::SetParentAdvanced(wrapper, parent, false, false, true);
-    // The parent now holds both object and wrapper. With the object at index 2 of 4 children, the
-    // wrapper makes 5 and takes min(2, 4) = 2; when the object then leaves, the other siblings
-    // keep their order.
-    wrapper->SetSiblingIndex(std::min(siblingIndex, parent->childCount() - 1));
-  }
-  // The wrapper gets its resting pose before the object moves in; done afterwards, these lines
-  // would carry the object along.
-  wrapper->set_localPosition(Engine::Vector3::zero);
-  wrapper->set_localRotation(Engine::Quaternion::identity);
-  wrapper->set_localScale(Engine::Vector3::one);
-  TransformExts::SetParentAdvanced(own, wrapper, false, false, true);
+  // Stored before subscribing, because the handler moves the wrapper that it finds here.
+  _newParent = Functional::Option<Handle<Transform>>::Some(
+      WrapInPlace(transform(), "FirstStartScreenEffectToggle (" + gameObject()->name() + ")"));
 
   Fablet::core::reactive::ObservableSubscribeOps::Subscribe(
       controller.isFirstStartScreen(),
@@ -67,12 +80,11 @@
 }
 
 void FirstStartScreenEffectToggle::OnFirstStartScreenConditionChanged(bool first) {
-  if (_disableSceneObjectIfFirstStartScreenConditionSatisfied && _newParent) {
-    // The wrapper is an object of its own and may be destroyed separately, so a filled option does
-    // not prove that it still lives.
-    if (Transform* wrapper = _newParent.unsafeGet().get())
-      wrapper->set_localPosition(first ? Engine::Vector3(10000, 10000, 0) : Engine::Vector3::zero);
-  }
+  // Null for a None, which carries an empty handle, and also once the wrapper is destroyed, which
+  // can happen separately because it is an object of its own.
+  Transform* wrapper = _newParent.unsafeGet().get();
+  if (_disableSceneObjectIfFirstStartScreenConditionSatisfied && wrapper)
+    wrapper->set_localPosition(first ? Engine::Vector3(10000, 10000, 0) : Engine::Vector3::zero);
   _firstStartScreenEffectToggle.SetInstant(first, false);
 }
 
